The SafeJson tests leave parts of Parse's contract open. The overload that keeps key order is only tried on an accepted text, so nothing shows that it reports faults properly or leaves its output alone. The depth limit of 128 is only probed far beyond it, so a limit that is off by a few levels would go unnoticed. Repeated keys are only tried in the outermost object. Please cover refused texts for both overloads, nesting exactly at and one past the limit, and repeated keys inside nested objects, including the reported paths.

The loop over the refused texts checks one overload of Parse. Its output is declared as nlohmann::json, and the loop compares the message, the path and the untouched output for that type alone. SafeJson also has an overload that fills a nlohmann::ordered_json, and its header promises the same behaviour with the order of keys kept. A caller that picks this overload relies on the same fault and the same untouched output, but the loop says nothing about either.

For example, take the text {"a": 1} trailing. At present the loop shows that the plain output is still "untouched", that what is "not valid JSON" and that where is empty. If the ordered overload returned false but had already stored the object {"a": 1} in its output, the loop would still pass. With the ordered checks beside the plain ones, that fault would fail on the comparison of the ordered value with "untouched".

I put the ordered checks into the same loop instead of a second test with its own table. The table already holds the expected message and path for each text, and the header describes the second overload as the same apart from key order, so one set of expectations should serve both. A separate table could drift away from the first. The ordered call gets its own Fault, because reusing the one from the plain call would let a correct message left over from that call hide an ordered overload that sets nothing.

The depth limit has a different gap. The row that expects "nested deeper than 128 levels" opens one object, one array and then 200 more arrays, which makes 202 levels. An implementation that compared against 150 while printing 128 would refuse that text just as well. What a content author would notice is the edge: 128 levels should parse and 129 should not. The header says that nesting deeper than kMaxDepth is refused, and kMaxDepth is 128, so both expectations follow from its wording.

I therefore build texts of an exact depth. The helper starts from an empty innermost container, which is level one, and wraps it levels - 1 times. With [] as the innermost value and 128 levels, this gives 128 opening and 128 closing brackets, and asking for 129 levels adds one more pair. The same is done with objects, because the present row has a single object around its arrays and so cannot show that objects count towards the limit. Leaving the innermost container empty avoids the question whether a scalar leaf would count as a level of its own.

The accepted texts are compared with what the library parses from them, so that a parser which returned true with a truncated value would not slip through. For the texts one level too deep I check the message but not the path. The present row expects a path that ends in "...", so long paths are shortened, and that row already pins the shortened form. Repeating it here would only tie a test about depth to a second matter.

The table also gains one row, {"a": [1, 2], "b": {"c": 0, "d": 1e999}}, with the expected path b.d. The fault comes after an array has closed and after a sibling key has been read. A parser that forgot to drop the array's index or the earlier key would report a wrong path, and a wrong path is worse than none for someone searching a large file. Since the row sits in the shared table, both overloads have to get it right.

Repeated keys are tried today in a text whose second "z" stands in the outermost object, where the path of the enclosing object is empty. The callback is documented to receive the key path of the object that holds the repetition, and an empty path cannot show whether that path is built correctly. The new text has "id" once in each of its first two rows and twice in the third, and "x" twice in an object two keys deep. The expected reports are rows[2]/id and last.in/x, in that order. The two single uses of "id" matter as well: a parser that remembered keys across sibling objects would report too much. The overload for ordered values takes no callback, so this test concerns the plain one only.

Nothing outside the tests has to change, and the existing expectations stay as they are. I extend the comment above the first test so that it says refused texts go through both overloads. The one point to confirm by running the tests is the exact edge at 128, since I take it from the header's wording and not from the parser's own counting. If that check failed, the header and the parser would disagree, and that would be worth knowing.

@@ -12,7 +12,8 @@
 namespace {
 
 // Feeds SafeJson accepted and refused input and checks what the caller is left with. Refused texts
-// must give a message and a path in the Fault and leave the output alone, while accepted ones must
+// must give a message and a path in the Fault and leave the output alone, whether the caller asks for
+// plain json or for the type that keeps the order of keys, while accepted ones must
 // match what nlohmann::json itself parses. Reads of a parsed value go through Guard, which turns a
 // library exception into a false result, and ToFloat applies the narrower range of float.
 TEST(SafeJsonTest, FaultsSayWhatAndWhere) {
@@ -30,6 +31,8 @@
       {"", "not valid JSON", ""},
       {R"({"a": [)" + std::string(200, '[') + std::string(201, ']') + "}", "nested deeper than 128 levels",
        "a[0][0][0][0][0]..."},
+      // The path must have let go of the closed array and of the key read before the fault.
+      {R"({"a": [1, 2], "b": {"c": 0, "d": 1e999}})", "a number too large to represent", "b.d"},
   };
   for (const Case& c : cases) {
     // The starting value is one that none of the texts could produce, so finding it again after
@@ -40,6 +43,46 @@
     EXPECT_EQ(fault.what, c.what) << c.text;
     EXPECT_EQ(fault.where, c.where) << c.text;
     EXPECT_EQ(out, "untouched") << "a refused text leaves the value as it was";
+
+    // A Fault of its own, so that nothing left over from the call above can pass for an answer.
+    nlohmann::ordered_json ordered = "untouched";
+    SafeJson::Fault orderedFault;
+    EXPECT_FALSE(SafeJson::Parse(c.text, ordered, orderedFault)) << c.text;
+    EXPECT_EQ(orderedFault.what, c.what) << c.text;
+    EXPECT_EQ(orderedFault.where, c.where) << c.text;
+    EXPECT_EQ(ordered, "untouched") << "a refused text leaves the ordered value as it was";
+  }
+}
+
+TEST(SafeJsonTest, NestingIsAcceptedUpToTheLimitAndNoFurther) {
+  struct Kind {
+    std::string open;
+    std::string innermost;
+    std::string close;
+  };
+  const Kind kinds[] = {{"[", "[]", "]"}, {R"({"k": )", "{}", "}"}};
+  // The innermost container is the first level, and each wrapping adds one.
+  const auto nested = [](const Kind& kind, int levels) {
+    std::string text = kind.innermost;
+    for (int i = 1; i < levels; ++i) text = kind.open + text + kind.close;
+    return text;
+  };
+  for (const Kind& kind : kinds) {
+    const std::string deepest = nested(kind, SafeJson::kMaxDepth);
+    nlohmann::json plain;
+    nlohmann::ordered_json ordered;
+    SafeJson::Fault fault;
+    ASSERT_TRUE(SafeJson::Parse(deepest, plain, fault)) << fault.Describe();
+    EXPECT_EQ(plain, nlohmann::json::parse(deepest));
+    ASSERT_TRUE(SafeJson::Parse(deepest, ordered, fault)) << fault.Describe();
+    EXPECT_EQ(ordered.dump(), nlohmann::ordered_json::parse(deepest).dump());
+
+    const std::string tooDeep = nested(kind, SafeJson::kMaxDepth + 1);
+    SafeJson::Fault plainFault, orderedFault;
+    EXPECT_FALSE(SafeJson::Parse(tooDeep, plain, plainFault)) << tooDeep;
+    EXPECT_EQ(plainFault.what, "nested deeper than 128 levels");
+    EXPECT_FALSE(SafeJson::Parse(tooDeep, ordered, orderedFault)) << tooDeep;
+    EXPECT_EQ(orderedFault.what, "nested deeper than 128 levels");
   }
 }
 
@@ -64,6 +107,20 @@
   EXPECT_EQ(ordered.dump(), nlohmann::ordered_json::parse(text).dump());
 }
 
+TEST(SafeJsonTest, RepeatedKeysAreReportedWithThePathOfTheirObject) {
+  // The same key in sibling objects is no repetition, so the first two rows must stay silent.
+  const std::string text =
+      R"({"rows": [{"id": 1}, {"id": 2}, {"id": 3, "id": 4}], "last": {"in": {"x": 0, "y": 1, "x": 2}}})";
+  std::vector<std::string> repeated;
+  nlohmann::json plain;
+  SafeJson::Fault fault;
+  ASSERT_TRUE(SafeJson::Parse(text, plain, fault, [&](const std::string& where, const std::string& key) {
+    repeated.push_back(where + "/" + key);
+  })) << fault.Describe();
+  EXPECT_EQ(repeated, (std::vector<std::string>{"rows[2]/id", "last.in/x"}));
+  EXPECT_EQ(plain, nlohmann::json::parse(text));
+}
+
 TEST(SafeJsonTest, ReadingFaultsAndFloatRangeAreCaught) {
   const nlohmann::json j = {{"n", 1}};
   SafeJson::Fault fault;
